The record log tests ask for a log's full capacity, for a part of it or for a single record. They do not cover a request whose count is larger than the log. They also do not cover a request that starts near the end of the castration ring and continues well past its last slot. The count is a 16-bit number, so both requests can arrive. Please cover them: an overlong count should bring each slot of the addressed log once, with the same frames as a full request, and a castration request crossing the ring's end should bring the records stored on both sides.

The interface of the record burst promises that a count beyond the log's capacity is cut to the capacity, because the ring holds no more. No test in this suite relies on that promise. The check just before the first new test resolves one number at a time and compares the frame number modulo 1500 or 4000 with the expected slot. It shows that a number leads to the right slot, but it says nothing about how many records a request resolves to. If the cut disappeared, the suite would probably stay green.

The count in a record request is a `uint16_t`, so it can reach 65535, while the daily log has 1500 slots and the castration log has 4000. Take a castration request with first number 100001 and count 4001. The cut leaves 4000 targets, each with its own slot. Without the cut, the last number would be 104001, which is position 4001 and therefore slot 1 again, so that slot would be sent twice. With a count of 65535 the ring would go round more than sixteen times.

I want to pin this down at two levels. The first is `ResolveRecordRequest` itself, where a table of first number, count and expected number of records is cheap and gives precise failures. The daily log gets 1501 and `UINT16_MAX`, both expecting 1500, and the castration log gets 4001 and `UINT16_MAX`, both expecting 4000. I also include a daily count of 1499, one below the capacity, which must stay 1499. That case catches an implementation that always returns a whole ring.

The number of targets alone is not enough, because 4000 targets could still name one slot twice and leave another out. The test therefore counts how often each slot is named and expects the first mention to be the only one. A `std::map` does this, and the file already uses that container. When the number of records equals the capacity and no slot repeats, every slot has been named. I do not check the order at this level, because the interface only calls it the order in which the main board sends the records.

The second level is the device. The resolver can be right while the request handler does something else with the count, so I compare the frames themselves. A device with both rings overwritten answers a daily request for 1500 and then one for 1501, and `Same` has to find the two bursts equal. The castration log gets the same treatment with 4000 and `UINT16_MAX`. I first assert 3000 and 12000 frames, since two empty answers would also compare equal. The second number is 4000 records of three pieces. No faults are configured for this device, so nothing random should separate the bursts.

The other gap is a request that starts late in the ring. I use first number 103900 with count 200, which covers positions 3900 to 4099. Positions 3900 to 3999 lie in the slots of the same number, and positions 4000 to 4099 lie in slots 0 to 99. The last number, 104099, is position 4099 and must bring slot 99. An implementation that stopped at the last slot would bring 100 records instead of 200, and the size assertion would show it.

For that request I compare each assembled body with what `CastrationLog().Slot(slot)` holds. A slot filled with a neighbour's record would then fail, even if the set of slots were right. I considered checking only the record numbers inside the bodies, but the stored bytes are the stricter reference and need no decoding. Each slot must also have exactly three pieces, so a doubled record cannot pass unnoticed.

I keep these as separate tests instead of adding assertions to the ones that read a whole ring, because a failure then names the broken rule directly. The device comparison has to come after `Same`, since it calls that helper, so it goes in front of the bad-date test. The introductory comment lists what the tests cover, so it has to mention the new requests too. Nothing in the simulator needs to change.

@@ -3,8 +3,8 @@
  * built without a device. Ask sends a request and returns the record frames, Assemble puts their
  * pieces together by slot, and small helpers then examine the bodies. Both logs are rings in which
  * record n lies in slot n mod capacity, with 1500 slots for daily and 4000 for castration records.
- * The tests cover addressing, overwriting, counters, injected faults and the rule that a larger
- * total leaves earlier records unchanged.
+ * The tests cover addressing, requests longer than a ring or running past its end, overwriting,
+ * counters, injected faults and the rule that a larger total leaves earlier records unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
         // The number in the frames need not be the slot itself, but mod capacity it must lead
         // there, since that is how Assemble files the pieces.
         EXPECT_EQ(t.frameNumber % (c.log == LogKind::Daily ? 1500 : 4000), c.slot) << c.number;
+    }
+}
+
+// The count of a request is a 16-bit number, so it can exceed the capacity of either log. It is
+// then cut to the capacity, and no slot is named twice.
+TEST(SimRecords, CountBeyondTheCapacityIsCutToTheCapacity) {
+    struct Case {
+        uint32_t first;
+        uint16_t count;
+        size_t records;
+    };
+    for (const Case c : {Case{1, 1499, 1499}, Case{1, 1501, 1500}, Case{1, UINT16_MAX, 1500},
+                         Case{100001, 4001, 4000}, Case{100001, UINT16_MAX, 4000}}) {
+        const auto targets = ResolveRecordRequest(c.first, c.count);
+        EXPECT_EQ(targets.size(), c.records) << c.first << ", count " << c.count;
+        std::map<int, int> timesNamed;
+        for (const RecordTarget& t : targets) {
+            EXPECT_EQ(++timesNamed[t.slot], 1) << t.slot;
+        }
     }
 }
 
@@ -233,6 +252,19 @@
     EXPECT_EQ(highest, 2000);
 }
 
+TEST(SimRecords, CastrationRequestPastTheLastSlotGoesOnAtSlotZero) {
+    auto device = MakeDevice("fullspeed,wrap");
+    // Positions 3900 to 4099 lie in slots 3900 to 3999 and 0 to 99.
+    const auto bySlot = Assemble(Ask(*device, 103900, 200), 4000, 5, 24);
+    ASSERT_EQ(bySlot.size(), 200u);
+    for (const auto& [slot, a] : bySlot) {
+        EXPECT_TRUE(slot >= 3900 || slot < 100) << slot;
+        EXPECT_EQ(a.pieces, 3) << slot;
+        const auto stored = device->CastrationLog().Slot(slot);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), a.body.begin())) << slot;
+    }
+}
+
 // Builds a new device for each call, so that two calls with one seed start from the same state.
 std::vector<CanMessage> FaultyBurst(uint64_t seed) {
     auto device =
@@ -282,6 +314,17 @@
         badCrc += a.pieces == 3 && !Erased(a.body) && !CrcFits(a.body);
     }
     EXPECT_GT(badCrc, 0);
+}
+
+TEST(SimRecords, OverlongRequestSendsTheFramesOfAFullOne) {
+    auto device = MakeDevice("fullspeed,wrap");
+    const auto daily = Ask(*device, 1, 1500);
+    // The sizes are checked first, since two empty answers would also be the same.
+    ASSERT_EQ(daily.size(), 3000u);
+    EXPECT_TRUE(Same(daily, Ask(*device, 1, 1501)));
+    const auto castrations = Ask(*device, 100001, 4000);
+    ASSERT_EQ(castrations.size(), 12000u);
+    EXPECT_TRUE(Same(castrations, Ask(*device, 100001, UINT16_MAX)));
 }
 
 TEST(SimRecords, BadDatesKeepTheirCrc) {
